The replay test in the render tests draws only the inputs kept in the render-fuzz fixtures folder. Someone holding a fresh fuzz finding has to copy it into the source tree before the test will draw it, and then every kept input is drawn along with it. Let the environment variable VQ_RENDER_FUZZ_INPUTS name a file, or a folder of files, to be replayed instead of the kept inputs. A name that does not exist must fail the test rather than pass quietly. With the variable unset or empty, the kept inputs are replayed as today.

The replay test builds one path, the render-fuzz folder under VQ_TEST_FIXTURES, and walks it with a directory_iterator. Each entry is counted in files, traced by its file name and passed to OpenFile. Nothing in that loop can be steered from outside, so the set of inputs is whatever the fixtures folder contains. That suits a regression run, but not the moment before it, when a new finding lies somewhere else and the question is whether this test reproduces the trouble.

The work done on each input is already what I want for a fresh finding, so only the choice of inputs has to change. I move that choice into a small function, ReplayInputs, which returns the paths as strings, and the loop runs over its result. The body of the loop stays the same apart from taking the path from a string instead of a directory entry. The trace still shows just the file name, and OpenFile already takes a std::string.

I choose an environment variable over a command-line argument because the test program's main function belongs to the test framework or to shared code, and an argument would probably have to be handled there. A variable can be read where it is needed and works equally well when a test runner starts the program. I also considered drawing the named inputs in addition to the kept ones. Replacing them is more useful, because a person working on one finding wants a short run about that finding, and the kept set is still covered by an ordinary run.

ReplayInputs takes the variable's value as a parameter and leaves the getenv call to the test. A null or empty value means the fixtures folder, which covers both an unset variable and one that a script sets to nothing. If the resulting path is a regular file, it is the only input. Otherwise the function walks it as a folder, one level deep, exactly as the loop does today, and I do not sort the result, so the kept inputs stay in the order the directory gives them.

The case that needs most care is a mistyped name. OpenFile gives a null document when the core cannot open a file, and the loop then simply continues, because a refused input is an acceptable outcome for a fuzz finding. If I passed a missing path straight through, files would be 1 and the test would pass without having drawn anything. In ReplayInputs a missing path is not a regular file, so it reaches the directory_iterator constructor, which throws filesystem_error, and the framework normally reports that as a failure. An empty folder yields no inputs, and the existing EXPECT_GT(files, 0) catches it. A file that exists but that the core refuses is still skipped, as a kept one is.

Take VQ_RENDER_FUZZ_INPUTS=/tmp/crash-1, where that file exists. Under the present lines the variable is never read, so every entry of render-fuzz is processed and /tmp/crash-1 is not touched. Under the new lines ReplayInputs returns a vector holding the single string "/tmp/crash-1", the trace reads "crash-1" and files ends at 1. With the variable unset, getenv returns null, the source is the same render-fuzz folder as before, and the same entries go through the loop.

The selection deserves a test of its own, and passing the value as a parameter lets that test run without altering the process environment. It writes two files into a temporary folder and checks that naming one gives just that one and that naming the folder gives both, sorted in the test because directory order is unspecified. It also checks that a missing name throws filesystem_error, and that null and the empty string both give the same list as the render-fuzz folder named outright. These files never reach the core, so their contents do not matter.

The comment at the top says that the inputs come from the fixtures folder, so it has to mention the variable, which is also where someone with a new finding is likely to look. I add the standard headers for getenv, sort and string directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // Every input that once troubled the renderer's fuzz target (kept in
 // tests/fixtures/render-fuzz/) is drawn again: its first pages, at low
 // resolution, in every view rotation, without a crash, a hang or a raise
-// other than the renderer's own.
+// other than the renderer's own. VQ_RENDER_FUZZ_INPUTS in the environment
+// names a file, or a folder of files, to draw instead of the kept ones: a
+// fresh finding can be tried before it is kept.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +12,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,14 +29,30 @@
 
 using RenderFuzzReplay = RenderTest;
 
+// The files to draw: the one that named gives, or those in the folder that
+// it gives; the kept inputs when it is null or empty. A name of nothing that
+// exists throws filesystem_error, so a mistyped one does not pass for a
+// file the core refuses.
+std::vector<std::string> ReplayInputs(const char* named)
+{
+    const bool kept = !named || !*named;
+    const std::filesystem::path source =
+        kept ? std::filesystem::path(VQ_TEST_FIXTURES) / "render-fuzz" : std::filesystem::path(named);
+    if (std::filesystem::is_regular_file(source))
+        return {source.string()};
+    std::vector<std::string> inputs;
+    for (const auto& entry : std::filesystem::directory_iterator(source))
+        inputs.push_back(entry.path().string());
+    return inputs;
+}
+
 TEST_F(RenderFuzzReplay, KeptInputsDrawWithinBounds)
 {
-    const std::filesystem::path folder = std::filesystem::path(VQ_TEST_FIXTURES) / "render-fuzz";
     int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        SCOPED_TRACE(entry.path().filename().string());
+    for (const std::string& input : ReplayInputs(std::getenv("VQ_RENDER_FUZZ_INPUTS"))) {
+        SCOPED_TRACE(std::filesystem::path(input).filename().string());
         ++files;
-        PDDoc doc = OpenFile(entry.path().string());
+        PDDoc doc = OpenFile(input);
         if (!doc)
             continue;
         const long long cpu0 = vqtest::ThreadCpuMilliseconds();
@@ -51,6 +72,22 @@
         vq::hft::VqPDDocClose(doc);
     }
     EXPECT_GT(files, 0);
+}
+
+TEST(RenderFuzzInputs, ComeFromTheNamedFileOrFolder)
+{
+    TempDir temp;
+    const std::string one = temp.write("inputs/one.pdf", "1").string();
+    const std::string two = temp.write("inputs/two.pdf", "2").string();
+    EXPECT_EQ(ReplayInputs(one.c_str()), std::vector<std::string>{one});
+    std::vector<std::string> both = ReplayInputs((temp.path() / "inputs").c_str());
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<std::string>{one, two}));
+    EXPECT_THROW(ReplayInputs((temp.path() / "none.pdf").c_str()), std::filesystem::filesystem_error);
+
+    const std::filesystem::path kept = std::filesystem::path(VQ_TEST_FIXTURES) / "render-fuzz";
+    EXPECT_EQ(ReplayInputs(nullptr), ReplayInputs(kept.c_str()));
+    EXPECT_EQ(ReplayInputs(""), ReplayInputs(kept.c_str()));
 }
 
 // Each fuzz target keeps its input and the core's settings in one folder of
